`quenlo set -r` cannot check a block write. With MODE i or s it is refused as a usage error, so the writes that carry the most bytes are the ones whose result a user cannot confirm in the same command. Make `-r` work for both block modes: read the block back, for s with its count, print the matched or mismatch line with all the bytes, and on a mismatch exit 1 with a line that says where the block first differs. `-m` stays refused for blocks, but its refusal should name just MODE b and w. The help should describe this.

Today `RunSet` turns `-r` away as soon as the mode is a block. The check tests `options.mask || options.readback` together with `block`, and returns a usage line saying that the option is for MODE b, w and c. The two options share one refusal, although only one of them has a good reason to be refused there. A mask has no clear meaning over a list of values. A readback has an obvious one: the bytes that were sent should come back.

The gap matters because a block write can go wrong in a way that a single byte cannot. Many EEPROMs take a block only within one page, and a block that runs past the page's end wraps round to its start. Each byte is acknowledged, so the write looks fine from the bus. A linear read from the same register is what shows that the last values landed somewhere else.

The rest of the code is already close to supporting this. The readback message comes from `read_of`, which names the register except in MODE c and asks for two bytes in word mode and one otherwise. The result then goes through `value_of`, which gives one `uint16_t`. Both steps assume that the contents fit in a number, and that assumption is the real obstacle, more than the check that refuses the option.

I therefore want one place that knows which bytes follow the register. At present `write_of` builds the whole data vector separately in each case, register included, so nothing else can ask for the rest of it. I split that part off as `payload_of`, which returns an empty vector for MODE c, the result of `WordBytes` for a word, the values for i, the count and then the values for s, and one byte for b. `write_of` then puts the register in front of it.

With that, the length of the readback needs no table of its own. Except in MODE c, `read_of` asks for `payload_of(0).size()` bytes, because the size depends on the mode and the number of values, not on the value passed in. It gives one byte for b and two for w, as now, and the number of values for i. For s it is one more than the number of values. A block is 32 values at most, so the largest length is 33, which fits the `uint8_t` it is cast to.

MODE s deserves a closer look, since in an SMBus block read the device sends its length first and the host normally learns it from there. Here the length is known beforehand, because the command has just written the block. Asking for the count and as many values as were sent is enough. If the device answers with another count, the first byte already differs and the comparison fails, which is the right result.

One alternative is to support i alone and leave s refused. That would save very little, because the comparison is the same once the payload exists, and it would leave a restriction with no technical reason behind it. Another is to read each value back as a separate byte. That would send a transfer per value, and it would not suit MODE s at all, where the whole block belongs to a single register.

The comparison for blocks gets its own branch in the result handler, before the existing one that works on `uint16_t`. I prefer that to moving all the modes onto byte vectors, because the existing lines print a word as one number such as 0x004b, and a byte vector would print it as two bytes, low one first. The output for b, w and c comes from the same statements as before, so scripts that match those lines see no difference.

Take `quenlo set -r --simulate 0x50 0x00 0x01 0x02 0x03 i`. Under the present check it ends with "quenlo set: -r is for MODE b, w and c; MODE i writes a block". Under the new code it sends 00 01 02 03, then reads three bytes from register 0x00. If they agree, it prints "Value 0x01 0x02 0x03 written, readback matched". With s in place of i it sends 00 03 01 02 03 and reads four bytes, and the line begins with the count: "Value 0x03 0x01 0x02 0x03 written".

Now take register 0x0e with the values 0x11 0x22 0x33 0x44 in MODE i, on a blank device whose pages are 16 bytes. The last two values wrap to the start of the page, while the readback goes on into 0x10 and 0x11. The output is "Warning - data mismatch - wrote 0x11 0x22 0x33 0x44, read back 0x11 0x22 0xff 0xff". The failure line then says that the device holds 0xff in register 0x10 after 0x33 was written, and it mentions the page wrap as a possible cause.

That failure line comes from a small helper, `BlockMismatch`, which finds the first differing byte with `std::mismatch`. For i, a position in the block is a register number, so it adds the index to the starting register and wraps within a byte as an 8-bit register pointer does. For s the positions are not registers. The helper says there whether the count or a numbered value differs, and it names the one register the block was written to.

One edge case is a report with more bytes than were asked for. As far as I know, `Check` refuses only reports that are too short, so a plain vector comparison could call a good block a mismatch merely for its length. I cut the bytes read to the size of the payload before I compare them. That also guarantees that both vectors have the same length when the helper walks them, which `std::mismatch` with three iterators relies on.

Once `-r` leaves the shared check, the refusal that remains is for `-m` alone, and its wording has to change. It now claims that `-m` is for MODE b, w and c, while the very next check refuses `-m` with MODE c and says b and w. The new text says b and w in both. The help gains a sentence on blocks and one example. The two comments that mention `write_of` need a correction as well, since the casts, and the choice to pass over the value, now belong to `payload_of`.

Tests should pin down a matching block in i and in s, with the exact output line and the count in front for s. They should also cover a mismatch in each mode, checking the exit code and the register or value position that the failure line names. A full block of 32 values in MODE s is worth a case for its 33-byte read. Readbacks in b, w and c need to keep their lines, as does a masked write with `-r`, and `-m` with a block must still be refused. A device that is busy storing the block may refuse the readback's address; MODE b probably faces that already, and I leave it as it is.

@@ -60,11 +60,15 @@
     "VALUE). -m MASK writes only the bits set in MASK: the register is read first and its\n"
     "other bits kept (b and w). -r reads the register back and prints i2cset's line: Value\n"
     "0x41 written, readback matched, or Warning - data mismatch - wrote 0x41, read back\n"
-    "0x40, which exits 1. A run that worked without -r prints nothing. -y and -f are taken\n"
-    "and ignored. The reserved addresses 0x00 to 0x07 and 0x78 to 0x7F need -a.\n\n"
+    "0x40, which exits 1. After a block it reads back as many bytes as followed the\n"
+    "register (for s the count too) and prints them all in that line. A run that worked\n"
+    "without -r prints nothing. -y and -f are taken and ignored. The reserved addresses\n"
+    "0x00 to 0x07 and 0x78 to 0x7F need -a.\n\n"
     "Examples:\n"
     "  $ quenlo set -y -r --simulate 0x50 0x10 0x41     # i2cset -y -r 1 0x50 0x10 0x41\n"
     "  Value 0x41 written, readback matched\n"
+    "  $ quenlo set -r --simulate 0x50 0x00 0x01 0x02 0x03 i\n"
+    "  Value 0x01 0x02 0x03 written, readback matched\n"
     "  $ quenlo set --simulate 0x48 0x02 0x004b w\n"
     "  $ quenlo set -d ttyUSB0 0x50 0x00 0x01 0x02 0x03 i\n\n";
 
@@ -201,6 +205,26 @@
   // The space goes before each byte but the first, so the line has none at either end.
   for (uint8_t b : bytes) line += (line.empty() ? "" : " ") + ByteValue(b);
   return line;
+}
+
+// Says where a block read back first differs from the one sent. The two have the same length and
+// differ somewhere; counted is for an SMBus block, whose first byte is its count.
+std::string BlockMismatch(uint8_t address, uint8_t reg, bool counted,
+                          const std::vector<uint8_t>& sent, const std::vector<uint8_t>& held,
+                          const std::string& label) {
+  const size_t i = static_cast<size_t>(
+      std::mismatch(sent.begin(), sent.end(), held.begin()).first - sent.begin());
+  const std::string start = "the device at " + ByteHex(address) + " holds " + ByteValue(held[i]);
+  const std::string after = " after " + ByteValue(sent[i]) + " was written on " + label;
+  if (counted) {
+    // The count is at 0, so the index of a value is also its number, counted from 1.
+    const std::string what = i == 0 ? std::string("the count") : "value " + std::to_string(i);
+    return start + " as " + what + " of the block in register " + ByteValue(reg) + after +
+           ": the register may be read-only, or hold no SMBus block";
+  }
+  // The register number wraps within a byte, as a device's 8-bit pointer does.
+  return start + " in register " + ByteValue(static_cast<uint8_t>(reg + i)) + after +
+         ": the register may be read-only, or the block ran past the end of the device's page";
 }
 
 }  // namespace
@@ -382,16 +406,15 @@
                  "quenlo set: a block is 32 bytes at most; " + std::to_string(values.size()) +
                      " were given");
   }
-  if ((options.mask || options.readback) && block) {
+  if (options.mask && block) {
     return Usage(io, signals,
-                 std::string("quenlo set: ") + (options.mask ? "-m" : "-r") +
-                     " is for MODE b, w and c; " + mode_name + " writes a block");
+                 "quenlo set: -m is for MODE b and w; " + mode_name + " writes a block");
   }
   if (options.mask && mode == AccessMode::Byte) {
     return Usage(io, signals, "quenlo set: -m is for MODE b and w; MODE c writes no value");
   }
   // The limit holds for each value and for the mask. Block values are bytes too, so the casts to
-  // uint8_t in write_of drop no bits.
+  // uint8_t in payload_of drop no bits.
   const uint16_t max = mode == AccessMode::WordData ? 0xFFFF : 0xFF;
   std::vector<uint16_t> parsed;
   for (const std::string& v : values) {
@@ -407,38 +430,42 @@
   }
 
   const uint8_t r = *reg.value;
-  // Builds the write for the value as it stands when called, so a masked write can be built a
-  // second time once the old contents are known. The block cases pass over the argument and send
-  // everything in parsed.
-  const auto write_of = [&](uint16_t value) {
+  // The bytes that follow the register in the write, which are also what a readback has to find.
+  // The block cases pass over the argument and give everything in parsed.
+  const auto payload_of = [&](uint16_t value) -> std::vector<uint8_t> {
     switch (mode) {
       case AccessMode::Byte:
-        return Write(a, {r});
-      case AccessMode::WordData: {
-        std::vector<uint8_t> data = {r};
-        for (uint8_t b : WordBytes(value)) data.push_back(b);
-        return Write(a, data);
-      }
+        return {};
+      case AccessMode::WordData:
+        return WordBytes(value);
       case AccessMode::I2cBlock:
       case AccessMode::SmbusBlock: {
-        std::vector<uint8_t> data = {r};
+        std::vector<uint8_t> data;
         // The one difference between the two blocks: for register 0x00 and values 1 2 3, s sends
         // 00 03 01 02 03 and i sends 00 01 02 03.
         if (mode == AccessMode::SmbusBlock) data.push_back(static_cast<uint8_t>(parsed.size()));
         for (uint16_t b : parsed) data.push_back(static_cast<uint8_t>(b));
-        return Write(a, data);
+        return data;
       }
       case AccessMode::ByteData:
         break;
     }
-    return Write(a, {r, static_cast<uint8_t>(value)});
+    return {static_cast<uint8_t>(value)};
+  };
+  // Builds the write for the value as it stands when called, so a masked write can be built a
+  // second time once the old contents are known.
+  const auto write_of = [&](uint16_t value) {
+    std::vector<uint8_t> data = {r};
+    for (uint8_t b : payload_of(value)) data.push_back(b);
+    return Write(a, data);
   };
   // Serves both the read before a masked write and the readback. MODE c wrote only a byte, so its
   // readback is a plain read with no register sent again; the other modes name the register and
-  // read as many bytes as they write.
+  // read as many bytes as they write after it: 33 at most, an SMBus block's count and 32 values.
   const auto read_of = [&] {
     if (mode == AccessMode::Byte) return Read(a, 1);
-    return Write(a, {r}, mode == AccessMode::WordData ? 2 : 1);
+    // The size is the same whatever the value, so any value does here.
+    return Write(a, {r}, static_cast<uint8_t>(payload_of(0).size()));
   };
   // read must have passed Check, which makes sure of the one or two bytes used here.
   const auto value_of = [&](const std::vector<uint8_t>& read) -> uint16_t {
@@ -449,7 +476,7 @@
   };
 
   // In MODE c the byte sent is the register itself, so that is what a readback is compared with.
-  // For a block this is only its first value, and write_of does not use it.
+  // For a block this is only its first value, and payload_of does not use it.
   uint16_t value = mode == AccessMode::Byte ? r : (parsed.empty() ? 0 : parsed[0]);
   // With a mask the write's value is known once the register has been read: the messages after
   // the read are filled in then, in place (the session takes each message as it starts it).
@@ -480,6 +507,19 @@
         // Without -r a write that worked ends here and prints nothing; with it, the write's own
         // result is passed over and only the last message goes on.
         if (!options.readback || index != messages.size() - 1) return std::nullopt;
+        if (block) {
+          const std::vector<uint8_t> sent = payload_of(value);
+          // Cut to the length asked for, since Check only refuses a report with too few bytes.
+          std::vector<uint8_t> held = res.read;
+          held.resize(sent.size());
+          if (held == sent) {
+            io.out().Add("Value " + Joined(sent) + " written, readback matched");
+            return std::nullopt;
+          }
+          io.out().Add("Warning - data mismatch - wrote " + Joined(sent) + ", read back " +
+                       Joined(held));
+          return BlockMismatch(a, r, mode == AccessMode::SmbusBlock, sent, held, session.label());
+        }
         const uint16_t back = value_of(res.read);
         if (back == value) {
           io.out().Add("Value " + hex(value) + " written, readback matched");
